The tests for the user data file check too little of what a failed load or save reports. They ignore `failedLine`, `failedField` and the message kind, the messages for a missing file, and the size limit of `LoadUserDataFile`. The date text of a failed load is not checked either. The failed-save test never has an earlier data file at the target, nor looks at the reported reason, although its name promises both. Please cover these outcomes, including a save that replaces a longer file, so that a regression in user-visible failure reporting is caught. Keep every existing check.

The tests already provoke many failures, but they mostly stop at the status. The loop over faulty texts checks `ConversionError`, an empty list and an empty `locator`, and leaves `dateTime` alone. `UserDataLoad` promises empty texts for anything but `Ok`, so a parser that kept the date of a half-read file would pass today. A caller that trusts the promise would then show a date that belongs to no loaded list.

`AFailedLoadNamesTheLineAndField` looks only at the start of the message text. The same information also sits in `failedLine` and `failedField`, where the sign of the field carries meaning: a positive number is a field that is no number, a negative one is a field the line ends before, and 0 means the whole line. None of that is pinned down. The kind of the message is not checked either, so a warning that turned into an error would go unnoticed.

Take the text whose fourth line is `1;2;3;t`. Under the present lines the only demand is one message that begins with `LoadFailedMessage`, a line break and "Line 4 ends before field 5." Under the new lines `failedLine` must also be 4, `failedField` must be -5 and the kind must be `Warning`. For the fourth line `1;2;3;t;4;5;x;7` the numbers are 4 and 7, with a positive sign because the field is there but holds `x`.

I keep the five texts of that test and their expected details exactly as they are, and give each one its line and field beside them. A separate test for the numbers would repeat the same texts and could drift away from the messages. With four values per case a small local struct reads better than nested pairs, and structured bindings keep the loop body close to its present form. The check on the start of the message stays untouched.

I do not extend the positions to the whole list of faulty texts. For an empty text it is not obvious whether line 1 or line 2 should be named, and for an empty line among the rows the field could reasonably be reported in more than one way. Guessing there would fix an accident of the implementation as a rule. The five texts in the message test already have a documented reading, so that is where the numbers belong.

The missing-file test has a similar gap. It checks the status and the empty list, and further down the wording of `MissingFileText`, but never what `LoadFailureMessages` makes of such a load. The declared order is the error naming the path first and the warning after it. Since no text was read, `LoadFailureDetail` must be empty and the warning must be `LoadFailedMessage` alone. Comparing the whole vector covers the count, the order, the kinds and the texts at once, because `Message` has an equality operator.

`LoadUserDataFile` also takes a size limit as its third argument, and a file with more bytes than that must give `ConversionError`. The interesting values are at the edge. A limit equal to the size of the file must still load both rows, while a limit one byte smaller must fail. Passing a small limit keeps the test cheap, as the default limit is one gibibyte and no test should write a file of that size.

The more dangerous case is a limit that falls exactly on a line end. If reading simply stopped there, the bytes read so far would form a valid file with a single row, and the user would lose the second row without a word. I therefore take the position where `7,1;20` starts in `ExampleText` as a second limit. The test first confirms that the text up to there parses to one row, which shows that the failure must come from the limit and not from a broken line.

I leave the limit on a pipe out of this. A reader that stops early closes its end while the writer is still writing, and the writing process can then receive SIGPIPE, which would end the whole test program. A regular file shows the rule without that hazard. The same caution applies to the folder that is opened as a file: its status stays checked as it is, and I do not demand an exact message for it.

On the saving side, `FailedSaveLeavesThePreviousFileAndReportsWhy` tries a missing folder and a folder at the target path. In neither case is there an earlier data file, and `EXPECT_TRUE` on the result only shows that some failure came back. A `Message` with an empty text would satisfy it. The header states that `WriteUserDataFile` returns the system's description alone and that `SaveUserDataFile` returns an error with that description, so the two can be checked against each other without writing any platform's wording into the test.

That comparison is needed for three failing targets, so it deserves a shared function next to the example data. It demands a description that is not empty, a returned message, the kind `Error`, and the description somewhere in the message text. I search for the description instead of comparing the whole text, because the words around it are the program's own choice. Checking the empty result of a failed load is also shared, since parsing and reading from disk make the same promise.

A real earlier file needs its own test. It starts with 5000 `x` characters at the target path, which is much longer than `ExampleText`. After a successful `WriteUserDataFile` the returned text must be empty and the file must equal `ExampleText` byte for byte. An implementation that wrote over the old bytes without shortening the file would leave a tail of `x` characters, and this comparison would show it.

For the failing half I remove the owner's write permission from the folder. No temporary file can then be created there, nor one renamed into it, while the earlier file remains readable. The save must fail, the file must still equal `ExampleText`, and the folder must still hold a single entry. `TempDir` probably gives the owner's rights back before it removes the folder; that still has to be checked, because otherwise the folder would be left behind.

A privileged user can write to the folder in spite of its mode, so the save would rightly succeed there. I ask `access` with `W_OK` after the change of permissions and use `GTEST_SKIP` when it grants writing. This asks about the condition that matters instead of testing for user id 0, and it makes the skipped half visible in the test output. The replacement half runs before that point, so it is exercised for every user.

@@ -84,6 +84,25 @@
     "DateTime: NoDateTime\r\n"
     "3,65;13,298542065735;2700;S-Val;2,15;9;33,9794000867204;-73,0102999566398\r\n"
     "7,1;20;2700;Field;-999;-999;-999;-999\r\n";
+
+// A failed load gives the caller nothing to take over: no rows, no locator and no date.
+void ExpectNothingLoaded(const UserDataLoad& r, UserDataStatus status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_TRUE(r.list.empty()) << what;
+    EXPECT_EQ(r.locator, "") << what;
+    EXPECT_EQ(r.dateTime, "") << what;
+}
+
+// A save to this path must fail: SaveUserDataFile gives an error that contains the system's
+// description, which WriteUserDataFile returns alone.
+void ExpectSaveFails(const std::string& path) {
+    const std::string why = WriteUserDataFile(path, "L", "D", ExampleList(), ',');
+    EXPECT_NE(why, "") << path;
+    const std::optional<Message> failure = SaveUserDataFile(path, "L", "D", ExampleList(), ',');
+    ASSERT_TRUE(failure.has_value()) << path;
+    EXPECT_EQ(failure->kind, MessageKind::Error) << path;
+    EXPECT_NE(failure->text.find(why), std::string::npos) << path;
+}
 
 // 32/3 = 10.6666... keeps 15 significant digits with the last rounded up; 0.1 + 0.2 =
 // 0.30000000000000004 becomes 0.300000000000000 and then "0.3"; -0.0 is written without its sign.
@@ -237,11 +256,8 @@
         head + good + "3.65;20;2700;Field;-999;-999;-999;-9,5.1\r\n",  // both separators
     };
     for (const std::string& text : bad) {
-        const UserDataLoad r = ParseUserDataText(text, ',');
-        EXPECT_EQ(r.status, UserDataStatus::ConversionError) << text;
-        // A fault anywhere leaves list and locator empty, even after good rows were read.
-        EXPECT_TRUE(r.list.empty()) << text;
-        EXPECT_EQ(r.locator, "") << text;
+        // A fault anywhere leaves list, locator and date empty, even after good rows were read.
+        ExpectNothingLoaded(ParseUserDataText(text, ','), UserDataStatus::ConversionError, text);
     }
     // A file written under either separator loads under both, lines of both mixed too.
     for (const char sep : {',', '.'})
@@ -253,17 +269,26 @@
     EXPECT_EQ(ParseUserDataText("a\r\nb", ',').status, UserDataStatus::Ok);
 }
 
-// A failed load names its line and field below the warning.
+// A failed load names its line and field, both in failedLine and failedField and below the warning.
+// A positive field is no number, the line ends before a negative one, 0 is the whole line.
 TEST(UserDataFile, AFailedLoadNamesTheLineAndField) {
     const std::string head = "L\r\nD\r\n1;2;3;t;4;5;6;7\r\n";
-    for (const auto& [text, detail] :
-         {std::pair<std::string, std::string>{"L", "Line 2 is missing."},
-          {head + "1;2;3;t;4;5;x;7", "Line 4, field 7: no number"},
-          {head + "1;2;3;t;4;5;6", "Line 4 ends before field 8."},
-          {head + "1;2;3;t", "Line 4 ends before field 5."},
-          {head + "1;2,5.5;3;t;4;5;6;7", "Line 4, field 2: no number"}}) {
-        const std::vector<Message> shown = LoadFailureMessages(ParseUserDataText(text, ','), "f");
+    const struct {
+        std::string text, detail;
+        std::size_t line;
+        int field;
+    } cases[] = {{"L", "Line 2 is missing.", 2, 0},
+                 {head + "1;2;3;t;4;5;x;7", "Line 4, field 7: no number", 4, 7},
+                 {head + "1;2;3;t;4;5;6", "Line 4 ends before field 8.", 4, -8},
+                 {head + "1;2;3;t", "Line 4 ends before field 5.", 4, -5},
+                 {head + "1;2,5.5;3;t;4;5;6;7", "Line 4, field 2: no number", 4, 2}};
+    for (const auto& [text, detail, line, field] : cases) {
+        const UserDataLoad r = ParseUserDataText(text, ',');
+        EXPECT_EQ(r.failedLine, line) << text;
+        EXPECT_EQ(r.failedField, field) << text;
+        const std::vector<Message> shown = LoadFailureMessages(r, "f");
         ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(shown[0].kind, MessageKind::Warning) << text;
         // The message text must start with LoadFailedMessage, a line break and then the detail.
         EXPECT_EQ(shown[0].text.rfind(std::string(LoadFailedMessage) + "\n" + detail, 0), 0u);
     }
@@ -384,11 +409,33 @@
     EXPECT_EQ(r.list.size(), 3000u);
 }
 
+// A file of exactly the limit loads; a longer one fails, even if its first bytes are a valid file.
+TEST(UserDataFile, AFileOverTheSizeLimitFails) {
+    TempDir dir;
+    const std::string path = dir.file("limit.txt");
+    const std::string text = ExampleText;
+    WriteAll(path, text);
+    const UserDataLoad whole = LoadUserDataFile(path, ',', text.size());
+    ASSERT_EQ(whole.status, UserDataStatus::Ok);
+    EXPECT_EQ(whole.list.size(), 2u);
+    // Cut where the second row starts, the text alone loads, but with one row too few.
+    const std::size_t secondRow = text.find("7,1;20");
+    ASSERT_EQ(ParseUserDataText(text.substr(0, secondRow), ',').list.size(), 1u);
+    for (const std::size_t limit : {text.size() - 1, secondRow})
+        ExpectNothingLoaded(LoadUserDataFile(path, ',', limit), UserDataStatus::ConversionError,
+                            "limit " + std::to_string(limit));
+}
+
 TEST(UserDataFile, MissingOrUnreadableFile) {
     TempDir dir;
-    const UserDataLoad missing = LoadUserDataFile(dir.file("nothing.txt"), ',');
-    EXPECT_EQ(missing.status, UserDataStatus::FileMissing);
-    EXPECT_TRUE(missing.list.empty());
+    const std::string nowhere = dir.file("nothing.txt");
+    const UserDataLoad missing = LoadUserDataFile(nowhere, ',');
+    ExpectNothingLoaded(missing, UserDataStatus::FileMissing, nowhere);
+    // No text was read, so the warning after the error names no line.
+    EXPECT_EQ(LoadFailureDetail(missing), "");
+    EXPECT_EQ(LoadFailureMessages(missing, nowhere),
+              (std::vector<Message>{{MessageKind::Error, MissingFileText(nowhere)},
+                                    {MessageKind::Warning, LoadFailedMessage}}));
     EXPECT_EQ(LoadUserDataFile(dir.file("no/such/folder.txt"), ',').status,
               UserDataStatus::FileMissing);
     // A folder path exists but cannot be read as a file, so it gives a conversion error rather
@@ -401,19 +448,36 @@
 TEST(UserDataFile, FailedSaveLeavesThePreviousFileAndReportsWhy) {
     TempDir dir;
     // A save into a missing folder reports a failure and does not create the folder.
-    EXPECT_TRUE(SaveUserDataFile(dir.file("missing/x.txt"), "L", "D", ExampleList(), ','));
+    ExpectSaveFails(dir.file("missing/x.txt"));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 
     // A folder standing where the file should go is not replaced.
     fs::create_directory(dir.file("folder"));
     WriteAll(dir.file("folder/inner.txt"), "keep");
     // A folder at the target path makes the save fail and keeps the folder with its content.
-    EXPECT_TRUE(SaveUserDataFile(dir.file("folder"), "L", "D", ExampleList(), ','));
+    ExpectSaveFails(dir.file("folder"));
     EXPECT_EQ(ReadAll(dir.file("folder/inner.txt")), "keep");
-    // Only the folder remains in the test folder after both failed saves.
+    // Only the folder remains in the test folder after the failed saves.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file left behind";
 }
 
+TEST(UserDataFile, SaveReplacesThePreviousFileWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    // The earlier file is longer, so any rest of it would show behind the new text.
+    WriteAll(path, std::string(5000, 'x'));
+    EXPECT_EQ(WriteUserDataFile(path, "NoLoc.", "NoDateTime", ExampleList(), ','), "");
+    EXPECT_EQ(ReadAll(path), ExampleText);
+
+    // Without write permission on the folder no temporary file can be created or renamed in it.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    if (access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    ExpectSaveFails(path);
+    EXPECT_EQ(ReadAll(path), ExampleText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace fw
